When a payment wait is stopped by the operator or runs out of time, deleting the session can change the reported result. A slow deletion turns an operator stop into a time-out, and a failing one hides either behind an exchange error. The result should state why the wait ended.

When WaitForOutcome returns anything but WaitEnd::Done, AwaitOutcome first calls CancelLastSession and only then works out ranOut. That order lets the clean-up influence the result in two ways. The clock is read after the deletion, so the time the deletion takes counts as waiting time. An exception from the deletion also leaves AwaitOutcome before either result is returned, and RunSession turns it into ExchangeError.

Take FWaitIntervalInSeconds at 300, an operator abort at 299 seconds and a deletion that takes 2 seconds. At present the elapsed time is 301 seconds, so ranOut is true and the caller gets NoOutcomeInTime, although the operator stopped the payment. When the clock is read before the deletion, the elapsed time is 299 seconds and the result is StoppedByOperator. For a wait that times out and whose deletion raises, the present result is ExchangeError with the text of the deletion's failure. It becomes NoOutcomeInTime with its own text.

I compute ranOut before the deletion and keep its expression as it is, so an abort that is noticed after the limit has passed still counts as out of time. Testing only for WaitEnd::TimedOut would be shorter, but it would change that case. I catch the deletion's exception around this one call rather than inside CancelLastSession, because a caller that cancels a session directly should still learn of a failure. The failure must not vanish either, since the session may still be open at the provider, so its text goes to the diagnostic list through LogLine.

With a response handler set, RunSession now goes on to report FResponse after a failed deletion, instead of reporting the exception's text. FResponse then probably still holds the reply received before the deletion, so the comment there has to say so, and the comment above RunSession needs the exception to its rule. Tests should pin the abort at 299 seconds with a slow deletion, and a raising deletion after both an abort and a time-out, checking the result code and FErrorDescription each time.

@@ -235,7 +235,7 @@
 
 // A refused start returns its HTTP status as it is, for example 400, while a refusal during
 // polling comes back negative, as -400. An exception inside becomes ExchangeError with its text in
-// FErrorDescription.
+// FErrorDescription, except one from deleting an unfinished session, which AwaitOutcome handles.
 int TViva::RunSession(const Session& session, const json& body)
 {
     int result = PosResult::ExchangeError;
@@ -255,7 +255,8 @@
         }
         if (HasResponseHandler()) {
             // The last reply: the outcome, the start's refusal, or the
-            // deletion of a session that took too long.
+            // deletion of an unfinished session; when that deletion raised,
+            // the reply that came before it.
             if (const std::optional<json> reply = PosParse(FResponse.body)) {
                 const QString formatted = IndentedJson(*reply);
                 WriteSnapshot(session.replySnapshot, formatted.toUtf8(), SnapshotForm::Utf8WithBom);
@@ -293,13 +294,17 @@
         return poll.status != 202 || acceptPending;
     });
     if (end != WaitEnd::Done) {
-        // If the deletion raises, RunSession returns ExchangeError in place of the two results
-        // below.
-        CancelLastSession();
-        // The clock is read after the deletion, so an abort at 299 seconds and a deletion of 2
-        // seconds make 301, which is over a limit of 300 and reported as out of time.
+        // The clock is read before the deletion, so an abort at 299 seconds under a limit of 300
+        // stays an abort however long the deletion takes.
         const bool ranOut =
             end == WaitEnd::TimedOut || start.msecsTo(Clock::current().now()) > qint64(FWaitIntervalInSeconds) * 1000;
+        // A deletion that raises may leave the session at the provider, but it does not change why
+        // the wait ended, so its error only goes to the diagnostic list.
+        try {
+            CancelLastSession();
+        } catch (const std::exception& e) {
+            LogLine(ClassName() + QStringLiteral(": ") + errorText(e));
+        }
         FErrorDescription = ranOut ? PosText::NoOutcomeInTime : PosText::StoppedByOperator;
         return ranOut ? PosResult::NoOutcomeInTime : PosResult::StoppedByOperator;
     }
